The header generated for far pieces lets a sketch fetch only one byte per call, and every call searches again for the piece that holds the byte. A player that fills a RAM buffer repeats that search for each sample. Generated headers should also offer `<name>_read(i, out, count)`, which copies a run of bytes, including across piece boundaries. The existing byte reader must keep working as it does.

`write_reader` emits a single accessor, whose name arrives in `reader`. It takes a 32-bit index, runs a switch on `i >> 14` to get the far address of the piece, and returns one byte from `piece + (i & 0x3FFF)`. That suits random access. A sound player usually reads consecutive samples, though, and there the same switch runs for every byte although its result changes only once in 16384 bytes. A sketch could avoid this by calling `pgm_get_far_address` on the pieces itself, but then it would have to repeat the numbering and the piece size, which the generated header is meant to hide.

I want the header to define a second function, `<name>_read(uint32_t i, uint8_t *out, uint16_t count)`. On each pass it works out the offset in the current piece, limits the run to what is left of that piece or of `count`, looks up the piece once, and copies the run byte by byte. It cannot look up one address and simply continue past a boundary: the pieces are separate arrays, and I should not rely on how they are placed relative to each other. Nor would a loop over the byte reader help, because the switch would still run for each byte.

Both functions need the same switch, so I move its text into a helper that takes the indentation, since the new function has the switch inside a loop. With two spaces of indentation, the helper yields exactly the switch the byte reader has now, so the text of that function does not change. This matters because the bank header builds its byte expression from the byte reader's name. For the copying I stay with `pgm_read_byte_far`, which the header already uses, rather than `memcpy_PF`, so the generated code needs nothing new from avr-libc. The opening comment of the file speaks of one reader function, so it has to become plural.

Take 40000 bytes of data, which make three pieces, and a request for ten bytes from index 16380. Today that is ten calls and ten switches: indices 16380 to 16383 select piece 0, and 16384 to 16389 select piece 1. With the block read, the first pass has offset 16380 and a run of 4, and the second has offset 0 and a run of 6. That is two switches for the same ten bytes. For a single byte at index 20000, both functions select piece 1 and offset 3616.

A `count` of 0 skips the loop and leaves `out` untouched. A run past the data is not checked, just as the byte reader does not check its index, so the generated comment says that the bytes must lie within the data. A test should compare the block read with the byte reader for a run inside one piece, a run that crosses a boundary, a run that ends exactly on one, and a run that reaches the last byte of the short final piece. It should also pin the byte reader's text. Any test that compares a whole generated header will probably need the new function in its expected text.

@@ -1,7 +1,7 @@
 /*
  * Splits avr-gcc data too large for one array into numbered 16384-byte arrays placed in their own
- * text section, then writes a reader function that maps a byte index to a piece and an offset in
- * it. needs_far_pieces decides when, write_far_pieces writes the pieces and then the reader, and
+ * text section, then writes reader functions that map a byte index to a piece and an offset in
+ * it. needs_far_pieces decides when, write_far_pieces writes the pieces and then the readers, and
  * far_reader_name gives the name the bank's _BYTE macro calls.
  */
 #include "cheader/far_pieces.h"
@@ -24,25 +24,45 @@
 
 // The switch that turns a piece's number into its far address: only
 // pgm_get_far_address knows an address above 64 KiB, and only of a name.
+std::string piece_switch(const std::string& prefix, std::uint32_t pieces,
+                         const std::string& indent) {
+  std::string text = indent + "switch ((uint8_t)(i >> 14)) {\n";
+  // Cases 0 to pieces-2 name their piece; the last piece is the default, which also takes any
+  // index past the data. For i = 20000, i >> 14 is 1 and i & 0x3FFF is 3616.
+  for (std::uint32_t k = 0; k + 1 < pieces; ++k) {
+    text += indent + "  case " + std::to_string(k) + ": piece = pgm_get_far_address(" + prefix +
+            "_" + std::to_string(k) + "); break;\n";
+  }
+  return text + indent + "  default: piece = pgm_get_far_address(" + prefix + "_" +
+         std::to_string(pieces - 1) + "); break;\n" + indent + "}\n";
+}
+
+// The reader of one byte, then <name>_read, which copies a run of bytes and
+// looks up the address only once for each piece the run touches.
 void write_reader(TextWriter& header, std::string_view name, std::string_view reader,
                   std::uint32_t pieces) {
   const std::string prefix(name);
-  std::string text = "static inline uint8_t " + std::string(reader) +
-                     "(uint32_t i) {\n"
-                     "  uint_farptr_t piece;\n"
-                     "  switch ((uint8_t)(i >> 14)) {\n";
-  // Cases 0 to pieces-2 name their piece; the last piece is the default, which also takes any
-  // index past the data. For i = 20000, i >> 14 is 1 and i & 0x3FFF is 3616.
-  for (std::uint32_t k = 0; k + 1 < pieces; ++k) {
-    text += "    case " + std::to_string(k) + ": piece = pgm_get_far_address(" + prefix + "_" +
-            std::to_string(k) + "); break;\n";
-  }
-  text += "    default: piece = pgm_get_far_address(" + prefix + "_" + std::to_string(pieces - 1) +
-          "); break;\n"
-          "  }\n"
-          "  return pgm_read_byte_far(piece + (uint16_t)(i & 0x3FFFu));\n"
-          "}\n";
-  header.text(text);
+  header.text("static inline uint8_t " + std::string(reader) +
+              "(uint32_t i) {\n"
+              "  uint_farptr_t piece;\n" +
+              piece_switch(prefix, pieces, "  ") +
+              "  return pgm_read_byte_far(piece + (uint16_t)(i & 0x3FFFu));\n"
+              "}\n");
+  header.text("/* Copies count bytes to out, from byte i on, all within the data. */\n"
+              "static inline void " + prefix +
+              "_read(uint32_t i, uint8_t *out, uint16_t count) {\n"
+              "  while (count != 0) {\n"
+              "    uint_farptr_t piece;\n"
+              "    uint16_t offset = (uint16_t)(i & 0x3FFFu);\n"
+              "    uint16_t run = (uint16_t)(0x4000u - offset);\n"
+              "    if (run > count) run = count;\n" +
+              piece_switch(prefix, pieces, "    ") +
+              "    i += run;\n"
+              "    count = (uint16_t)(count - run);\n"
+              "    for (piece += offset; run != 0; --run, ++piece) *out++ = "
+              "pgm_read_byte_far(piece);\n"
+              "  }\n"
+              "}\n");
 }
 
 }  // namespace
